The SchoolConnection tests leave gaps around when the working database file is held and when it is let go of. They do not show whether a closed recordset, or one that ran a statement without a result, still holds the file. They also do not show whether the file is released when the connection object itself goes away, or what happens on disconnecting before connecting or asking for the recordset after disconnecting. A database can be swapped only once its file is free, so please cover these cases. The program's behaviour must not change.

The tests measure whether the file is held through db.openHandles(), which counts the descriptors this process has open on the database file. In connectReplacesAndDisconnectLetsGo the count is 0 after a reconnect, then a SELECT on Sel is opened, then disconnect is called, and the count is compared with 0 again. No check sits between that Open and the disconnect. The final 0 would therefore also come out if the Open had not held the file at all, so this part proves less about disconnect than it seems to.

The larger gap concerns what does not release the file. Recordset is documented to keep its connection open until the recordset itself is destroyed, and to end up closed after any statement other than a SELECT. A reader can easily assume that Close, or a statement that leaves nothing to read, frees the file. Code that swaps the database on that assumption would replace a file the engine still has open. I want that rule fixed by checks and not only by a comment in a header.

For Close, the example is a SELECT on Classes followed by Close. IsOpen then gives false, while openHandles should still give 1, and only disconnect brings it to 0. Having IsOpen false and the count 1 side by side is the point of the test, because the two questions have different answers. If someone later made Close drop the connection as well, the count would be 0 at that step and the check would fail, so the change would have to be deliberate.

For a statement without a result I use DELETE FROM StudentsSubjects. The reference rows put two rows into that table, and I expect no other table to refer to it, so foreign keys should not get in the way. After the Open the recordset is closed and the count is again 1. I also want proof that the statement really ran, since a closed recordset alone would look the same if nothing had happened. A COUNT(*) query through db.rows should therefore give the single text "0", where an ignored statement would leave "2".

I run that count after disconnect and not before it. db.rows opens the file through its own engine handle, independent of the recordset, and I do not want a second handle in play while the descriptor count is being judged. Reading after the release also confirms that the deletion was stored in the file and was not merely visible on the connection that made it. The order is therefore Open, count 1, disconnect, count 0, then the query.

The third way to lose the recordset is for the SchoolConnection to be destroyed without a call to disconnect. It holds the recordset in a std::unique_ptr, so destruction should release the file just as disconnect does. An inner block in the test makes the moment explicit: the count is 1 before the closing brace and 0 after it. SchoolDatabase is declared outside that block, so its path is still valid when the second count is taken.

In recordsetNeedsAConnection the object is checked as unconnected and then asked for its recordset, which throws with "Invalid pointer". Two neighbouring cases belong here. Calling disconnect before any connect should be harmless, because there is nothing to let go of, and isConnected should stay false. This test names a path under /nowhere, and neither new call opens a file, so it still needs no database.

The other case is asking for the recordset after disconnect. At present only isConnected is checked at that point, and then the object is connected again. That would miss an object that reports itself disconnected while still handing out its old recordset. With the new check the call must throw a DatabaseError whose description is "Invalid pointer", the same text as before the first connect. I repeat the try and catch form already used in this test. A dedicated macro for exceptions would depend on the Qt version, and the existing form also compares the description.

I considered putting all of this into connectReplacesAndDisconnectLetsGo, since it already has an open database. That test follows one story, though: replace, release, swap the file. More steps in the middle would make a failure harder to place. Separate slots each start from a fresh database, and their names say which rule broke. In the existing test I add just the missing comparison with 1 after the SELECT on Sel, so that the following 0 shows a real change.

Nothing in the program has to change, and none of the existing checks is loosened. The descriptor count reads /proc/self/fd, so the new tests depend on that just as the present ones do. The new expectations rest on the documented lifetime of Recordset and on SchoolConnection owning it. If one of them failed, I would treat it as a mismatch between that documentation and the code, and not relax the number.

@@ -24,6 +24,9 @@
     void folderWithSeparatorInItsName();
     void recordsetNeedsAConnection();
     void connectReplacesAndDisconnectLetsGo();
+    void closedRecordsetKeepsTheFile();
+    void statementWithoutResultKeepsTheFile();
+    void destroyedConnectionLetsGo();
 };
 
 void TestSchoolConnection::connectionStringNamesTheDatabase()
@@ -93,6 +96,9 @@
     // test.
     SchoolConnection connection(QStringLiteral("Data Source=/nowhere/temp.mdb;"));
     QVERIFY(!connection.isConnected());
+    // There is nothing to let go of yet, so disconnecting is harmless.
+    connection.disconnect();
+    QVERIFY(!connection.isConnected());
     try {
         connection.recordset();
         QFAIL("used a recordset that is absent");
@@ -106,6 +112,13 @@
 
     connection.disconnect();
     QVERIFY(!connection.isConnected());
+    // The old recordset must not be handed out any more.
+    try {
+        connection.recordset();
+        QFAIL("used a recordset after disconnecting");
+    } catch (const DatabaseError& error) {
+        QCOMPARE(error.description(), QStringLiteral("Invalid pointer"));
+    }
     // Connecting again has to set the cursor location and type again, as the recordset is a new
     // one.
     connection.connect();
@@ -129,6 +142,7 @@
     QCOMPARE(db.openHandles(), 0);
 
     connection.recordset().Open(QStringLiteral("SELECT * FROM Sel"), connection.connectionString());
+    QCOMPARE(db.openHandles(), 1);
     connection.disconnect();
     QCOMPARE(db.openHandles(), 0);
 
@@ -143,5 +157,54 @@
     QCOMPARE(connection.recordset().RecordCount(), 0);
 }
 
+void TestSchoolConnection::closedRecordsetKeepsTheFile()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    SchoolConnection connection(db.connection());
+    connection.connect();
+    connection.recordset().Open(QStringLiteral("SELECT * FROM Classes"), connection.connectionString());
+
+    // Close drops the rows but not the recordset's connection, so the file is still held.
+    connection.recordset().Close();
+    QVERIFY(!connection.recordset().IsOpen());
+    QCOMPARE(db.openHandles(), 1);
+
+    connection.disconnect();
+    QCOMPARE(db.openHandles(), 0);
+}
+
+void TestSchoolConnection::statementWithoutResultKeepsTheFile()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    SchoolConnection connection(db.connection());
+    connection.connect();
+
+    // The statement leaves the recordset closed, yet the file is held as after a SELECT.
+    connection.recordset().Open(QStringLiteral("DELETE FROM StudentsSubjects"), connection.connectionString());
+    QVERIFY(!connection.recordset().IsOpen());
+    QCOMPARE(db.openHandles(), 1);
+
+    connection.disconnect();
+    QCOMPARE(db.openHandles(), 0);
+    // A closed recordset alone would not show that the statement ran.
+    QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) FROM StudentsSubjects")), QStringList(QStringLiteral("0")));
+}
+
+void TestSchoolConnection::destroyedConnectionLetsGo()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    {
+        SchoolConnection connection(db.connection());
+        connection.connect();
+        connection.recordset().Open(QStringLiteral("SELECT * FROM Classes"), connection.connectionString());
+        QCOMPARE(db.openHandles(), 1);
+    }
+    // No disconnect was called: the recordset goes with the object that holds it.
+    QCOMPARE(db.openHandles(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSchoolConnection)
 #include "tst_schoolconnection.moc"
